Formats take their values strictly in the order in which they are passed. Some of these formats are translated, and a translation whose word order differs has no way to put the second value first: "%2$s: %1$d" comes out literally instead of being filled in.

Let a conversion name its argument by number, counted from 1, in that notation, and let the same argument be used more than once. A number beyond the passed arguments should give empty text, as a missing argument does. Conversions without a number, and `*` widths and precisions, should keep taking arguments in turn. formatConversions should recognise numbered conversions too, listing them in text order.

Today every value comes from `next()`, which hands out `m_args[m_next++]` and has no parameter to ask for anything else. `convert` calls it once per directive, so the n-th value in the text is tied to the n-th argument, not counting what a `*` takes. That suits formats written next to their call, but `OutputPane.cpp` passes a translated text to `formatW`, and a translator cannot reorder the arguments in the C++ source.

The notation "%2$s" is the established printf extension for this, so I prefer it to inventing one. At present `parse` starts straight with the flags and knows no argument number. The 2 is then probably read as a width and the `$` rejected as a conversion, which leaves the directive in the output as text. Giving the notation a meaning should therefore affect just those formats that contain a number followed by `$` and then a valid directive.

I want the number read before the flags, by a small helper that looks ahead on its own index. It collects digits and moves `i` only if the number is above 0 and a `$` follows. For "%5d" it reads 5, sees `d`, returns 0 and leaves `i` on the 5, so the digits are still there for the width. "%0$s" names no argument, because counting starts at 1, so it also returns 0 and the rest of `parse` meets the same characters as before. The number is capped at 100000 after every digit, so a long run of digits cannot overflow it.

The number belongs in `Directive`, with 0 meaning the next argument in turn. An alternative is to let "%2$s" set `m_next` to 1 and leave `convert` alone. I reject that because `parse` would then move the cursor even when the directive turns out to be invalid, and a later plain "%s" would get a different value although the text before it was merely copied. Storing the number means that it takes effect only when `convert` runs.

So `next` gets an optional `position`. When it is above 0, the function returns that argument or null, and `m_next` stays put; otherwise it behaves as it does now. Null already has a meaning in `convert`: a missing argument yields nothing at all, not even padding. With two arguments, "%3$s" therefore appends nothing. A numbered "%n" goes through the same call and also leaves the cursor alone, while a plain one still consumes its argument.

Take "%2$s: %1$d" with the arguments 7 and "Wand". Under the present lines the output is most likely the format itself, since no directive with a `$` is understood. Under the new lines the first directive has position 2 and gets "Wand", the second has position 1 and gets 7, and the result is "Wand: 7". Mixing is defined as well: "%1$s %s" with "a" and "b" gives "a a", because the numbered read does not advance the cursor. A `*` still calls `nextInt` without a number, so "%2$*d" with 5 and 42 takes the width 5 from the cursor and prints 42 after three spaces.

`formatConversions` shares `parse`, so it picks up the notation without a change of its own. It should list the letters as they stand in the text, which gives "sd" for "%2$s %1$d", and an argument used twice appears twice. The comment at the top of the file says that the list shows what a format would consume, which no longer fits numbered arguments, so I reword it. `CPositionalMessage.cpp` uses that list and then formats with a single argument; how it treats a text whose number is above 1 still has to be checked.

A test should pin down the swapped order, one argument used twice, a number past the end, and the mixed and `*` cases above, in both `formatA` and `formatW`. It should also keep "%5d" as a width and "%0$s" as plain text, since those are the inputs where the lookahead could go wrong. The "sd" result of `formatConversions` deserves a check too.

@@ -2,9 +2,10 @@
  * Turns printf-style formats and typed arguments into narrow or UTF-16 text through one template,
  * Formatter, which is created afresh for each call. Its run loop copies plain text, lets parse
  * read a directive and hands that to convert, which takes the value and pads the result. parse and
- * convert advance the same argument cursor, so a `*` width, a `*` precision and the value are
- * consumed in that order. formatConversions uses the same parser without arguments to list what a
- * format would consume, so a syntax change in parse reaches both.
+ * convert share one argument cursor, so a `*` width, a `*` precision and the value are consumed in
+ * that order. A value named by its number, as in "%2$s", is read directly and leaves the cursor
+ * alone. formatConversions uses the same parser without arguments to list the conversions in the
+ * order of the text, so a syntax change in parse reaches both.
  */
 #include "platform/core/Format.h"
 
@@ -21,6 +22,8 @@
 // One parsed conversion. Flags may come in any order and repeat; where two compete, pad lets left
 // win over zero, and integer and floating let plus win over space.
 struct Directive {
+    // Number of the argument that holds the value, counted from 1; 0 means the next one in turn.
+    size_t position = 0;
     bool left = false, plus = false, space = false, alt = false, zero = false;
     int width = 0;
     // -1 means that no precision was given, which differs from 0: "%d" of 0 prints 0, while "%.0d"
@@ -76,6 +79,8 @@
     // the end of the format or on a character that is no conversion.
     bool parse(std::basic_string_view<C> fmt, size_t& i, Directive& directive)
     {
+        // Comes first, because the digits would otherwise be read as a width.
+        directive.position = takePosition(fmt, i);
         for (; i < fmt.size(); ++i) {
             C c = fmt[i];
             if (c == C('-')) directive.left = true;
@@ -184,9 +189,31 @@
         }
     }
 
-    // The only place the cursor moves. Null once the arguments are used up, which callers turn
-    // into empty text or 0.
-    const FormatArg* next() { return m_next < m_args.size() ? &m_args[m_next++] : nullptr; }
+    // The only place the cursor moves. A position above 0 names an argument directly and leaves the
+    // cursor where it is, so conversions without a number still get theirs in turn. Null for an
+    // argument that was not passed, which callers turn into empty text or 0.
+    const FormatArg* next(size_t position = 0)
+    {
+        if (position > 0)
+            return position <= m_args.size() ? &m_args[position - 1] : nullptr;
+        return m_next < m_args.size() ? &m_args[m_next++] : nullptr;
+    }
+
+    // Reads an argument number such as "2$" and moves i past it. Without one the result is 0 and i
+    // stays, so that the digits of "%5d" are still there to be read as the width.
+    static size_t takePosition(std::basic_string_view<C> fmt, size_t& i)
+    {
+        size_t j = i;
+        size_t position = 0;
+        // Capped after every digit, as the width is, so the number cannot overflow.
+        while (j < fmt.size() && fmt[j] >= C('0') && fmt[j] <= C('9'))
+            position = std::min<size_t>(position * 10 + (fmt[j++] - C('0')), 100000);
+        // Arguments count from 1, so "%0$s" names none and is kept as text.
+        if (position == 0 || j >= fmt.size() || fmt[j] != C('$'))
+            return 0;
+        i = j + 1;
+        return position;
+    }
 
     void pad(std::basic_string<C>& out, const std::basic_string<C>& body, const Directive& directive, bool numeric)
     {
@@ -227,10 +254,10 @@
         Directive directive = directiveIn;
         if (directive.conv == 'n') {
             // The argument is still consumed, so that the conversions after %n get their own.
-            next(); // Writing through an argument is never done.
-            return;
-        }
-        const FormatArg* a = next();
+            next(directive.position); // Writing through an argument is never done.
+            return;
+        }
+        const FormatArg* a = next(directive.position);
         // A missing argument yields nothing at all, not even padding to the width.
         if (!a)
             return;
